The status field keeps at most 199 characters of a message. When a recalculation gives a single warning of, say, 250 characters, or an error of that length, the end is cut off and the tooltip does not show it either, so the user cannot read what has to be corrected.

Let the field's tooltip show such a message in full, up to the 599 characters that the warnings list can hold. An error should not appear under the "Warnings:" title. The field's own text, messages that fit the field and the list of several warnings stay as they are, and an OK empties the tooltip again.

The field is a GWSTATIC control, and gwstatic_set_textw cuts what it gets to 199 characters, because GWSTATIC_TEXT_SIZE is 200 with the terminating zero. The function show passes the text straight on to it, so whatever lies behind character 199 is gone without a sign. For the fixed hint and for "*OK*" this does not matter, but errors and single warnings bring their own text, and that text can be longer.

The tooltip does not help in these cases today. In dsgdlg_status_error the warnings are cleared first, which sets the tip to the empty state->warnings, and then only the field is filled. In dsgdlg_status_warning the branch for warn_state 0 calls show and nothing else, so the list stays empty. The tooltip only gets content in dsgdlg_status_add_warning, which a first warning does not reach.

Warnings can really have such lengths. DSGDLG_REMEMBERED_WARNING_SIZE is 300, so a warning of 200 to 299 characters is accepted by dsgdlg_status_warning although the field cannot show all of it. Oddly, the same warning becomes readable once a second one arrives, because both then go to the list. For errors I know of no length limit at all; the beam and twin calculations pass formatted buffers, whose usual lengths I would still have to check.

The simplest idea is to send a long first warning through dsgdlg_status_add_warning. I decide against it, because the field would then show the fixed hint instead of the first 199 characters of the warning, and state->warnings would be filled after a single warning. The dialogs get the warning's own beginning in the field today, and that is the more useful text. It would not help with errors either.

So I keep the field as it is and give only the tooltip a different text. That needs set_tip to take the text as a parameter instead of always using state->warnings. Its two uses of that member, in the update and in the attach call, become the parameter. The callers that show or clear the list pass state->warnings and get the same result as before.

The text handed to the tooltip has to stay alive, since qa_attach_control_to_tooltip_window leaves that to its caller, and the callers of the status functions often pass local buffers. I therefore copy the message into a buffer of this module, next to remembered. I do not reuse remembered itself: it serves to move the first warning into the list later, and an error has no business in it. The new buffer has DSGDLG_WARNINGS_SIZE characters, so a message of up to 599 characters is complete and a longer one is cut there.

The tooltip window is created only in dsgdlg_status_add_warning at present, and its title "Warnings:" and icon 2 are set once, right after creation. Now a long error or a long first warning can be the first to need the window, so creation moves into a helper that all of them share. Messages that fit the field do not call it, so a dialog with only short single messages still gets no tooltip window.

The title is the less obvious part. An error below "Warnings:" would be misleading, and if an error blanks the title, the next list of warnings needs it back. Setting it only at creation is therefore no longer enough, and the helper sets it each time a tip is prepared. For an error I pass an empty title and TTI_NONE rather than invent an "Error:" heading, for which I know of no language text number. The red field already says that it is an error. That the platform control drops the title for an empty string should be checked once by eye.

Take an error of 250 characters after an OK. Under the present lines the field shows the first 199 of them in red, and the tip is empty or, if no warning list has come up before, there is no tooltip at all. Under the new lines the field shows the same 199 characters, and the tooltip is created if necessary and shows all 250 without a title. With an error of 199 characters the length check is false, so only the field is set, as now.

Take next a warning A of 250 characters, followed by a warning B of 20. After A, the field shows the first 199 characters in blue and the tooltip shows all 250 under "Warnings:", while state->warnings is still empty. That emptiness matters, because the last branch in dsgdlg_status_warning relies on it to recognise the second warning. When B arrives, A and B go to the list as they do today, and set_tip replaces the single text with state->warnings.

The tip must not outlive its message. Both dsgdlg_status_ok and dsgdlg_status_error go through clear_warnings, which points the tip back at the emptied list before anything new is shown. A short error after a long one therefore leaves an empty tip. In dsgdlg_status_error the order is important for that reason: the clearing comes first and the long text is set afterwards, otherwise it would be wiped at once.

Two smaller cases remain. If the tooltip window cannot be created, the helper returns false and the message is still in the field, cut as today; dsgdlg_status_add_warning can ignore the result, because set_tip returns by itself when there is no window. I also test the text for null before measuring it, since dsgdlg_status_error does no such check of its own and hands the pointer to the control, and a new call of wcslen should not be the place where that starts to fail.

A test should pin the boundary: with 199 characters state->tooltip stays null after a first message, and with 200 it is set and the tip text equals the whole message. It should also check that state->warnings is empty after one long warning, that a second warning gives the usual list of both, and that dsgdlg_status_ok empties the tip. A last case sends a long error and then, after an OK, two warnings, and expects the "Warnings:" title to be back.

@@ -14,15 +14,44 @@
 // The warning shown alone, kept for when a second one arrives.
 wchar_t remembered[DSGDLG_REMEMBERED_WARNING_SIZE] = L"";
 
+// A message too long for the field, kept for the tooltip: the caller's text may be gone by the time
+// the tip is shown.
+wchar_t full_text[DSGDLG_WARNINGS_SIZE] = L"";
+
 void show(HWND dialog, COLORREF color, const wchar_t* text)
 {
     gwstatic_set_color(dialog, DSGDLG_STATUS_ID, color);
     gwstatic_set_textw(dialog, DSGDLG_STATUS_ID, text);
 }
 
+// Whether the field shows only the beginning of the text: its size counts the
+// terminating zero.
+bool field_cuts(const wchar_t* text)
+{
+    return text != nullptr && std::wcslen(text) >= GWSTATIC_TEXT_SIZE;
+}
+
+// Makes the tooltip at its first use and sets the title for what it is going
+// to show; false when there is no tooltip.
+bool prepare_tooltip(dsgdlg_statetype* state, bool warnings)
+{
+    if (state->tooltip == nullptr)
+        state->tooltip = qa_create_control_tooltip_window();
+    if (state->tooltip == nullptr)
+        return false;
+    // Set every time, since errors and warnings take turns in the same tooltip. An error has no
+    // title: the red field tells what it is.
+    wchar_t header[60] = L"";
+    if (warnings)
+        qlg_copy_wsz_def(header, 20400, 60, "Warnings:");
+    qa_set_tooltip_header_and_icon(state->tooltip, header, warnings ? TTI_WARNING : TTI_NONE);
+    return true;
+}
+
 // The tooltip text of the status field: updated when the field is attached
-// already, else attached with it.
-void set_tip(HWND dialog, dsgdlg_statetype* state)
+// already, else attached with it. The text has to stay alive: it is the
+// state's list or full_text.
+void set_tip(HWND dialog, dsgdlg_statetype* state, wchar_t* text)
 {
     if (state->tooltip == nullptr)
         return;
@@ -38,17 +67,29 @@
     // The control finds a tool by its hwnd and uId together, so a non-zero answer means the status
     // field is registered already and only its text needs replacing.
     if (SendMessageW(state->tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) != 0) {
-        tool.lpszText = state->warnings;
+        tool.lpszText = text;
         SendMessageW(state->tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     } else {
-        qa_attach_control_to_tooltip_window(state->tooltip, dialog, DSGDLG_STATUS_ID, state->warnings);
+        qa_attach_control_to_tooltip_window(state->tooltip, dialog, DSGDLG_STATUS_ID, text);
     }
 }
 
 void clear_warnings(HWND dialog, dsgdlg_statetype* state)
 {
     state->warnings[0] = L'\0';
-    set_tip(dialog, state);
+    set_tip(dialog, state, state->warnings);
+}
+
+// Shows a single error or warning in the field. When the field cuts it, the
+// tooltip shows it in full, as far as full_text holds it.
+void show_message(HWND dialog, COLORREF color, const wchar_t* text, dsgdlg_statetype* state)
+{
+    show(dialog, color, text);
+    if (!field_cuts(text) || !prepare_tooltip(state, color == DSGDLG_COLOR_WARNING))
+        return;
+    std::wcsncpy(full_text, text, DSGDLG_WARNINGS_SIZE - 1);
+    full_text[DSGDLG_WARNINGS_SIZE - 1] = L'\0';
+    set_tip(dialog, state, full_text);
 }
 
 } // namespace dsgdlg_status_detail
@@ -60,7 +101,8 @@
     // warnings.
     state->warn_state = -1;
     dsgdlg_status_detail::clear_warnings(dialog, state);
-    dsgdlg_status_detail::show(dialog, DSGDLG_COLOR_ERROR, text);
+    // After the clearing, which empties the tooltip.
+    dsgdlg_status_detail::show_message(dialog, DSGDLG_COLOR_ERROR, text, state);
 }
 
 void dsgdlg_status_refused_quietly(HWND dialog, dsgdlg_statetype* state)
@@ -85,14 +127,8 @@
     using namespace dsgdlg_status_detail;
     if (state->warn_state == -1)
         return;
-    if (state->tooltip == nullptr) {
-        state->tooltip = qa_create_control_tooltip_window();
-        if (state->tooltip != nullptr) {
-            wchar_t header[60];
-            qlg_copy_wsz_def(header, 20400, 60, "Warnings:");
-            qa_set_tooltip_header_and_icon(state->tooltip, header, 2);
-        }
-    }
+    // Without a tooltip the list is still kept, and set_tip does nothing.
+    prepare_tooltip(state, true);
     state->warn_state = 1;
     const size_t used = std::wcslen(state->warnings);
     const size_t separator = used > 0 ? 4 : 0;
@@ -106,7 +142,7 @@
         std::wcscat(state->warnings, L"* ");
         std::wcscat(state->warnings, text);
     }
-    set_tip(dialog, state);
+    set_tip(dialog, state, state->warnings);
     wchar_t fixed[GWSTATIC_TEXT_SIZE];
     qlg_copy_wsz_def(fixed, 20401, GWSTATIC_TEXT_SIZE, "Warnings - Move mouse cursor over this field to see warnings");
     show(dialog, DSGDLG_COLOR_WARNING, fixed);
@@ -125,7 +161,9 @@
     if (state->warnings[0] != L'\0') {
         dsgdlg_status_add_warning(dialog, text, state);
     } else if (state->warn_state == 0) {
-        show(dialog, DSGDLG_COLOR_WARNING, text);
+        // A long one is in the tooltip as well, but not in the list: the empty list is what tells
+        // the next warning that this one has still to be added.
+        show_message(dialog, DSGDLG_COLOR_WARNING, text, state);
     } else {
         dsgdlg_status_add_warning(dialog, remembered, state);
         dsgdlg_status_add_warning(dialog, text, state);
